The collision geometry tests check only the yes-or-no answers of `geom_make`, `geom_overlap` and `geom_contains`. `Geom` also carries bounds, and scene/collision_geom.h promises that two shapes overlap only when their bounds, each widened by twice `geom_slack`, overlap. No test checks that promise, nor the values of the bounds or of `geom_scale`. Wrong bounds would make a quick rejection drop real hits while these tests still pass. Please cover the promise for the existing pair and point cases, and check expected bounds and scale for plain, negative-extent and turned boxes and for discs.

The two table-driven tests both end in a boolean. The pair loop builds two `Geom` values with `make` and compares `geom_overlap` with the expected answer in both argument orders. The point loop does the same with `geom_contains`. Neither loop looks at the fields `x0`, `y0`, `x1` and `y1`, and neither calls `geom_scale` or `geom_slack`.

Those fields matter because scene/collision_geom.h makes a promise about them. It says that two shapes overlap only when their bounds, each widened by twice its slack, overlap. That is the rule a quick rejection needs: code that compares bounds first and skips the exact test when they are apart is correct only if the promise holds. The physics and the query snapshot share this header, so one of them probably relies on the promise, although I would still have to check where.

A 45-degree square of side 10 with its corner at the origin shows the gap. Its true bounds run from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. Suppose `geom_make` stored the unturned box instead, 0 to 10 on both axes, while the exact tests worked from the corner and the unit vector. Both present loops would then still pass, because they compare only the final answers. With an explicit expectation, `x0` is 0 where about -7.07 is wanted, and the case fails under its own name.

The cheapest strong check is to reuse the existing tables. Every pair that is expected to overlap is also a pair whose widened bounds have to meet, so the pair loop can ask that question without any new data. Touching pairs are especially useful here. If one shape ends at x = 10 and the other starts at x = 10, the bounds meet with no room to spare, and where square roots are involved only the slack absorbs the last rounded digit.

The implication runs one way, and the test has to respect that. Two shapes may miss each other while their bounds overlap, for example a disc near the corner of a box, so I cannot expect the bounds to be apart whenever `c.overlap` is false. The bounds check therefore runs only for cases that expect an overlap. The same holds for points: a point that counts as inside must lie within the widened bounds, while a point outside the shape may well lie within them too.

I put the two comparisons into small helpers beside `make`, one for a pair and one for a point. The pair helper adds twice the slack of each shape into a single `reach` and compares the intervals on both axes with `<=`, because shapes that only touch count as overlapping. Widening each side separately would give the same rule with more arithmetic. For a point only one shape has a slack, so its reach is twice that one. The header describes the slack itself as the distance the exact tests may reach past the bounds, so twice the slack is certainly enough.

The promise alone would also be satisfied by bounds that are far too large, which would make a quick rejection useless without making it wrong. So I also want a short table of expected bounds. A box at (0, 0) with extents -10 and 5 should give -10, 0, 0, 5, which pins down that a negative extent is put in order. A disc at (-8, 2) with radius 3 should give -11, -1, -5, 5. The turned cases compare within 1e-6, since sines and cosines are rounded.

`geom_scale` fits in the same table, because the header defines it from the bounds: their largest magnitude, and at least 1. The disc at (-8, 2) then has scale 11, which comes from its negative side, so an implementation that forgot the absolute value would return 5 and fail. A box of 0.25 by 0.5 at the origin has scale 1 and not 0.5, which covers the lower limit. I also expect the slack not to be negative, since a negative slack would narrow the bounds instead of widening them.

There are two things I deliberately do not pin down. The header gives no upper limit for the slack, so I do not invent one, and an overly generous slack would still pass. I also add no exact expectation for the circle inside a box, because the header does not spell out whether its bounds are those of the circle or of the box. Pairs and points that use such a circle still go through the promise check wherever they expect a hit.

The new table uses `kSqrt2`, so it has to come after that constant, as the existing tables do. The comment above `kSqrt2` says that both tables depend on it, which would no longer be accurate with a third one, so its wording has to change. The comment at the head of the tests should mention the bounds as well. The existing expectations keep their values, and the point loop only gains a named `Geom` so that it can be used twice.

@@ -1,6 +1,8 @@
 // The exact collision geometry: boxes, circles (a circle shape's own, and the
 // circle inside a box) and boxes turned about their position, against each
 // other, with touching and near-miss cases on both sides of every boundary.
+// Also the bounds around a shape, which must never rule out a hit that the
+// exact tests report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,19 @@
     return g;
 }
 
+// The quick rejection that scene/collision_geom.h allows before the exact test: shapes overlap only
+// when their bounds, each widened by twice its slack, overlap. Edges count, as in the exact tests.
+bool bounds_meet(const Geom& a, const Geom& b) {
+    const double reach = 2 * geom_slack(a) + 2 * geom_slack(b);
+    return a.x0 <= b.x1 + reach && b.x0 <= a.x1 + reach && a.y0 <= b.y1 + reach && b.y0 <= a.y1 + reach;
+}
+
+// The same for a single point, which has no slack of its own.
+bool bounds_hold(const Geom& g, double x, double y) {
+    const double reach = 2 * geom_slack(g);
+    return g.x0 - reach <= x && x <= g.x1 + reach && g.y0 - reach <= y && y <= g.y1 + reach;
+}
+
 struct PairCase {
     const char* name;
     Body a, b;
@@ -51,7 +66,7 @@
 };
 
 // Has to stay above the tables: objects at namespace scope in one file are initialised in order of
-// definition, and both tables compute coordinates from this value.
+// definition, and the tables compute coordinates from this value.
 const double kSqrt2 = std::sqrt(2.0);
 
 // Near a corner the distance decides: from a box corner at (10, 10) a centre at (13.6, 13.6) is
@@ -114,6 +129,10 @@
         // Overlap must not depend on argument order; with two different kinds of shape the swapped
         // call puts each of them in the other's role.
         EXPECT_EQ(c.overlap, geom_overlap(b, a)) << c.name << " (reversed)";
+        // One way only: shapes that miss each other may still have bounds that overlap.
+        if (c.overlap) {
+            EXPECT_TRUE(bounds_meet(a, b)) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -141,7 +160,46 @@
 };
 
 TEST(CollisionGeometry, PointsInsideOrOutside) {
-    for (const PointCase& c : kPoints) EXPECT_EQ(c.inside, geom_contains(make(c.body), c.x, c.y)) << c.name;
+    for (const PointCase& c : kPoints) {
+        const Geom g = make(c.body);
+        EXPECT_EQ(c.inside, geom_contains(g, c.x, c.y)) << c.name;
+        if (c.inside) {
+            EXPECT_TRUE(bounds_hold(g, c.x, c.y)) << c.name << " (bounds)";
+        }
+    }
+}
+
+struct BoundsCase {
+    const char* name;
+    Body body;
+    double x0, y0, x1, y1;
+    double scale;
+};
+
+// The scale is the largest magnitude among the four bounds, whatever its sign, but at least 1.
+const BoundsCase kBounds[] = {
+    {"box", box(2, 3, 10, 20), 2, 3, 12, 23, 23},
+    {"box of negative extent", box(0, 0, -10, 5), -10, 0, 0, 5, 10},
+    {"box smaller than 1", box(0, 0, 0.25, 0.5), 0, 0, 0.25, 0.5, 1},
+    {"disc at negative x", disc(-8, 2, 3), -11, -1, -5, 5, 11},
+    {"disc at negative y", disc(3, -4, 0.5), 2.5, -4.5, 3.5, -3.5, 4.5},
+    {"45-degree square", turned(0, 0, 10, 10, 45), -5 * kSqrt2, 0, 5 * kSqrt2, 10 * kSqrt2, 10 * kSqrt2},
+    {"90-degree box", turned(0, 0, 20, 5, 90), -5, 0, 0, 20, 20},
+};
+
+TEST(CollisionGeometry, BoundsAndScaleFitTheShape) {
+    // Room for the rounded sines and cosines of the turned boxes.
+    const double error = 1e-6;
+    for (const BoundsCase& c : kBounds) {
+        const Geom g = make(c.body);
+        EXPECT_NEAR(c.x0, g.x0, error) << c.name;
+        EXPECT_NEAR(c.y0, g.y0, error) << c.name;
+        EXPECT_NEAR(c.x1, g.x1, error) << c.name;
+        EXPECT_NEAR(c.y1, g.y1, error) << c.name;
+        EXPECT_NEAR(c.scale, geom_scale(g), error) << c.name;
+        // A negative slack would narrow the bounds instead of widening them.
+        EXPECT_GE(geom_slack(g), 0.0) << c.name;
+    }
 }
 
 // geom_make reports by its return value whether a body has a testable area, so a caller has to
